The small-file import benchmarks repeat their measuring rules by hand. Reading the clock around a piece of work is written out four times, the choice between 200 rounds and the 5 of a smoke run twice, and the manager has to be destroyed separately at three exits. A change to one copy can easily miss the others, and the rows would then no longer be comparable. State each of these rules once and have both benchmarks use it. What is timed, the alternation of the two importers, the counters and the error texts must stay as they are.

Two benchmarks share one measuring method here, but that method exists only as repeated statements. ImportOnce and AssimpOnce each read krzbench::ThreadSeconds() at the start, do their work, and return the difference. BM_FixedPartsOfAnImport does the same twice more inside its loop, reusing a single start variable. That makes four copies of one small rule: read the clock, work, read the clock again.

The keeping of the fastest run is spread out in the same way. Each of the four measurements is followed by a std::min against a variable that begins at 1e9, and the reason, that another process can only slow a run down, stands only in the comment above the first benchmark. The expression krzbench::Smoke() ? 5 : 200 appears in both benchmarks, and both comments repeat the number 200. Someone who raises the number of rounds has to find both expressions and both comments.

The timing also distorts the two import functions. Both want to answer a yes or no question, whether the file was read, but their return value is taken by the seconds, so the answer goes out through a bool pointer. AssimpOnce even needs an inner block whose only purpose is to destroy the Assimp::Importer before the second clock reading. Once the clock is somewhere else, both functions can simply return whether the read worked.

I therefore want one small function template, KeepFastest, which takes the fastest time so far by reference and a callable. It reads the clock, calls the work, reads the clock again and lowers the stored value if this run was quicker. A template parameter rather than std::function matters in a benchmark: the compiler sees the lambda's body directly, and no type-erased call sits between the two clock readings.

It is tempting to go further and let the helper run all the rounds itself, as a function that returns the fastest of n calls. I decide against that. BM_OneTriangleImportBesideAssimp alternates the two importers within each round, so a busy stretch on the machine affects both sides. A helper that owned the loop would run all of our imports first and all of the reference's afterwards, and the ratio against the goal of 2.0 would become more sensitive to drift. The loops stay in the benchmarks and only the single measurement is shared.

The timed work has to remain the same. For our importer it covers creating the importer and the scene, the setup and import, the node count check and both Destroy calls, and all of that stays inside ImportOnce, which now runs between the clock readings. For the reference it includes the destruction of the Assimp::Importer. That object now dies when AssimpOnce returns, which is still before KeepFastest reads the clock for the second time, so the inner block is no longer needed.

The return statement in AssimpOnce deserves a second look, because the scene belongs to the importer. The expression scene != nullptr && scene->mNumMeshes >= 1 is evaluated before the local importer is destroyed, so the function reads a live scene and returns a plain bool. In ImportOnce the result goes into a local first, because the importer and the scene still have to be destroyed before the function returns.

A worked example shows that the arithmetic is the same. Suppose three runs of our side take 40, 35 and 50 microseconds. Today fastestOurs goes from 1e9 to 40, then to 35, and stays at 35. With KeepFastest the same variable is passed by reference and takes the same three values in the same order, so 35 microseconds is added to ours. The large starting value gets a name, kNotTimedYet, but remains 1e9.

The two benchmarks reset their fastest values at different places, and I keep that. The import benchmark starts fresh in each pass of the state loop and sums the fastest times, while the fixed-parts benchmark declares settings and scene before the loop and keeps the minimum over all passes. Holding the value in the caller's variable, instead of hiding it in the helper, lets both do what they do now without an option.

The number of rounds moves into a function, Rounds(), which answers 5 in a smoke run and 200 otherwise. I prefer a function to a namespace-scope constant because Smoke() is then still asked when a benchmark runs. A constant would ask it during static initialisation, and if the answer depends on something set up in main, which I would have to check, that would be too early. The comments can then refer to Rounds() instead of repeating a number that is wrong for smoke runs anyway.

The third repetition is manager->Destroy(). The import benchmark calls it on the path where the file cannot be written and again at its end, and the fixed-parts benchmark calls it once more. KrzManager has a protected destructor and a public Destroy(), so a plain std::unique_ptr cannot delete it. A unique_ptr with a small deleter that calls Destroy() fits exactly, and needs the <memory> header. This is worth having because the last manager tears down the SDK-wide state, so an exit added later that forgot the call would leave that state behind for the next row.

The order of the cleanup does not change in a way that matters. On the normal path the scratch file is removed first and the manager goes afterwards, because the owner is destroyed at the end of the function. On the failure path SkipWithError is called with the same text and the manager goes as the function returns. For example, if WriteTriangle fails for "dxf", the row is skipped with "the file could not be written" and one manager is created and destroyed, both today and afterwards. In both benchmarks the destruction comes after the state loop, so it is not part of any timed work.

The read flag needs a little care inside the loop. Both lambdas capture by reference and assign read on each call, so the check after the reference's run sees that run's result and not the one left by ours. If our importer fails and the reference succeeds, only "our importer did not read the file" is reported in that round, just as now. The checks stay outside the measured calls.

There is no new behaviour that would need a case of its own, since these functions are the benchmark. A smoke run is the sensible check: the four format rows should still carry their labels and the comparison with the reference, and the fixed-parts row should still show us_settings and us_empty_scene. In a full run the figures should stay within their usual spread, since the only extra work between the clock readings is a direct call and a bool assignment.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 using namespace krzsdk;
@@ -27,6 +28,31 @@
 namespace {
 
 constexpr const char* kExtensions[] = {"obj", "3ds", "dae", "dxf"};
+
+// Where a fastest time starts: more seconds than any run takes.
+constexpr double kNotTimedYet = 1e9;
+
+// How often each piece of work is timed; a smoke run only shows that it works.
+int Rounds()
+{
+    return krzbench::Smoke() ? 5 : 200;
+}
+
+// Runs `work` once and lowers `fastest` to its seconds when it was quicker (another process can
+// only slow a run down).
+template <typename Work>
+void KeepFastest(double& fastest, Work work)
+{
+    const double start = krzbench::ThreadSeconds();
+    work();
+    fastest = std::min(fastest, krzbench::ThreadSeconds() - start);
+}
+
+// Owns a benchmark's manager: destroyed on every way out.
+struct ManagerDestroyer {
+    void operator()(KrzManager* manager) const { manager->Destroy(); }
+};
+using ManagerOwner = std::unique_ptr<KrzManager, ManagerDestroyer>;
 
 std::string ScratchPath(const char* extension)
 {
@@ -57,52 +83,49 @@
     return written;
 }
 
-// Seconds of one whole import with no settings: importer and scene made, file read, both gone.
-double ImportOnce(KrzManager* manager, const std::string& path, int reader, bool* read)
+// One whole import with no settings: importer and scene made, file read, both gone. True when the
+// file was read.
+bool ImportOnce(KrzManager* manager, const std::string& path, int reader)
 {
-    const double start = krzbench::ThreadSeconds();
     KrzImporter* importer = KrzImporter::Create(manager, "importer");
     KrzScene* scene = KrzScene::Create(manager, "scene");
-    *read = importer->Setup(path.c_str(), reader, nullptr) && importer->Import(scene) && scene->GetNodeCount() >= 1;
+    const bool read =
+        importer->Setup(path.c_str(), reader, nullptr) && importer->Import(scene) && scene->GetNodeCount() >= 1;
     importer->Destroy();
     scene->Destroy(true);
-    return krzbench::ThreadSeconds() - start;
+    return read;
 }
 
-double AssimpOnce(const std::string& path, bool* read)
+// The same through assimp; its importer, which owns the scene, is gone on return.
+bool AssimpOnce(const std::string& path)
 {
-    const double start = krzbench::ThreadSeconds();
-    {
-        Assimp::Importer importer;
-        const aiScene* scene = importer.ReadFile(path, 0);
-        *read = scene != nullptr && scene->mNumMeshes >= 1;
-    }
-    return krzbench::ThreadSeconds() - start;
+    Assimp::Importer importer;
+    const aiScene* scene = importer.ReadFile(path, 0);
+    return scene != nullptr && scene->mNumMeshes >= 1;
 }
 
-// state.range(0) picks the format. Each iteration makes 200 imports each side, the fastest kept
-// (another process can only slow a run down).
+// state.range(0) picks the format. Each iteration makes Rounds() imports each side, in turns, the
+// fastest kept.
 void BM_OneTriangleImportBesideAssimp(benchmark::State& state)
 {
     const char* extension = kExtensions[state.range(0)];
     state.SetLabel(extension);
-    KrzManager* manager = KrzManager::Create();
+    const ManagerOwner manager(KrzManager::Create());
     const std::string path = ScratchPath(extension);
-    if (!WriteTriangle(manager, path)) {
+    if (!WriteTriangle(manager.get(), path)) {
         state.SkipWithError("the file could not be written");
-        manager->Destroy();
         return;
     }
     const int reader = manager->GetFormatRegistry()->ReaderIndexForExtension(extension);
-    const int rounds = krzbench::Smoke() ? 5 : 200;
+    const int rounds = Rounds();
     double ours = 0.0, theirs = 0.0;
     for (auto _ : state) {
-        double fastestOurs = 1e9, fastestTheirs = 1e9;
+        double fastestOurs = kNotTimedYet, fastestTheirs = kNotTimedYet;
         for (int i = 0; i < rounds; ++i) {
             bool read = false;
-            fastestOurs = std::min(fastestOurs, ImportOnce(manager, path, reader, &read));
+            KeepFastest(fastestOurs, [&] { read = ImportOnce(manager.get(), path, reader); });
             if (!read) state.SkipWithError("our importer did not read the file");
-            fastestTheirs = std::min(fastestTheirs, AssimpOnce(path, &read));
+            KeepFastest(fastestTheirs, [&] { read = AssimpOnce(path); });
             if (!read) state.SkipWithError("assimp did not read the file");
         }
         ours += fastestOurs;
@@ -110,29 +133,23 @@
     }
     krzbench::ReportBesideReference(state, ours, theirs, "assimp", 2.0);
     std::remove(path.c_str());
-    manager->Destroy();
 }
 
-// The parts on their own, in microseconds (fastest of 200): a settings tree made and destroyed,
-// and an empty scene made and destroyed.
+// The parts on their own, in microseconds (the fastest of the rounds): a settings tree made and
+// destroyed, and an empty scene made and destroyed.
 void BM_FixedPartsOfAnImport(benchmark::State& state)
 {
-    KrzManager* manager = KrzManager::Create();
-    const int rounds = krzbench::Smoke() ? 5 : 200;
-    double settings = 1e9, scene = 1e9;
+    const ManagerOwner manager(KrzManager::Create());
+    const int rounds = Rounds();
+    double settings = kNotTimedYet, scene = kNotTimedYet;
     for (auto _ : state) {
         for (int i = 0; i < rounds; ++i) {
-            double start = krzbench::ThreadSeconds();
-            KrzIOSettings::Create(manager, "IOSRoot")->Destroy();
-            settings = std::min(settings, krzbench::ThreadSeconds() - start);
-            start = krzbench::ThreadSeconds();
-            KrzScene::Create(manager, "scene")->Destroy(true);
-            scene = std::min(scene, krzbench::ThreadSeconds() - start);
+            KeepFastest(settings, [&] { KrzIOSettings::Create(manager.get(), "IOSRoot")->Destroy(); });
+            KeepFastest(scene, [&] { KrzScene::Create(manager.get(), "scene")->Destroy(true); });
         }
     }
     state.counters["us_settings"] = settings * 1e6;
     state.counters["us_empty_scene"] = scene * 1e6;
-    manager->Destroy();
 }
 
 } // namespace
